When someone types a name with two neighbouring letters in the wrong order, such as Νκίος for Νίκος, the suggestions offered for an unknown name can miss the one that was meant. In a short name a swap counts as two mistakes where only one is allowed. A swap is a very common typing slip, so the name that a form would match with the two letters put right should be among the candidates, in Greek and in Latin letters, and count as one mistake away. Suggestions must otherwise be found and ranked as today, and stay suggestions, never matches.

NearestCalendarNames turns the typed text into a sound key and, where there are any, keys by look. It then compares each of these with every key in keyOrder_. A key is kept when EditDistance is within NearnessLimit, or when the two keys start alike. NearnessLimit gives 1 for a key of up to five bytes and 2 for a longer one.

EditDistance is a plain Levenshtein count of insertions, deletions and changes. Two neighbouring letters in the wrong order therefore cost 2, although the person made a single slip. For a key of five letters or fewer, that cost is already above the limit. The starts-alike rule does not reliably help either, because it needs at least three shared leading sounds, and a swap early in the name leaves fewer than that.

Take Νκίος, typed for Νίκος, and suppose the keys are nkios and nikos, as they probably are. The key nkios has five letters, so the limit is 1. The distance is 2, and the shared start is 1, only the n. Both tests fail, the loop goes on to the next key, and the calendar name is not a candidate through that key. This matters to the user because the when tool passes these suggestions to the message it prints for an unknown name.

Longer names have a quieter form of the same problem. A swap inside a key of six letters or more costs 2 and passes the limit of 2, but it is then ranked as two mistakes. A swap in the text is also not always a swap in the key. Sound keys are made from the letters as they stand together, so a swap that breaks up or creates a pair like ai or ou can probably change the key by more than two letters.

That last point decides where the repair belongs. I could teach the comparison of keys to count a swap as one edit, but it would then see the damage only after the sounds have been worked out. The slip happens in the typed letters, so I want to undo it there. For each neighbouring pair in the folded text, I put the two letters the other way round and ask whether the result is a name the index knows.

CalendarNamesOf already answers that question, since it is the lookup the rest of the program uses for a given name. Using it for the corrected text means that the suggestion is exactly what the user would get after fixing the slip, in Greek or in Latin letters. It also keeps the new search narrow: the corrected text must be known as a whole, so no further edits are stacked on top of the swap. It receives text that is already folded, and folding that again should probably change nothing.

Raising NearnessLimit to 2 for short keys would be a smaller change, but a bad one. Two free edits in a key of four or five letters reach a large part of the short names, and the list would fill with names that merely have a similar length. Changing EditDistance itself is also unattractive, because its contract says Levenshtein and other callers may depend on that.

The swap has to work on letters and not on bytes. Folded Greek is UTF-8 with two bytes to a letter, so exchanging bytes would give invalid text. LettersOf therefore cuts the text before each byte that is not a continuation byte, and SwapsOf exchanges whole letters. Folding has already removed accents and turned the final sigma into an ordinary one, so a sigma that the slip moved inside the word needs no special care.

For the folded text νκιοσ, SwapsOf gives κνιοσ, νικοσ, νκοισ and νκισο. If the index knows Νίκος as a form, the second of these finds its calendar name. That name is a candidate if it has days in the span, which is the same condition the key search applies. With the keys supposed above it is added with a start of 1 and a distance of 1, where the present code adds nothing for that key.

A pair made of the same letter twice is skipped, because exchanging the two letters gives back the typed text. Empty text has no pairs, so it still leads to an empty result. The check against twice longestForm_ stays ahead of all this, which also bounds the number of lookups: there is at most one per neighbouring pair, in text of limited length. That is acceptable for a suggestion made once for an unknown name.

Now two searches feed one ranking, so the bookkeeping should no longer sit inside the key loop. I move it into a small class, NearNames, which takes a name with its shared start and its distance, keeps the better of two ways to the same name, and returns the best ones. The rules stay as they are: a longer shared start wins, then the commoner name, then the smaller distance, then the order of finding. SharedStart and StartsAlike take the two key tests out of the loop with their bounds unchanged.

I considered putting corrected names at the head of the list, since a whole match after one swap is strong evidence. I decide against it, because the shared start is what the ranking promises to put first, and a garbled beginning leaves few rivals with a long shared start anyway. The start for a corrected name is measured between the sound key of the typed text and that of the corrected text, so it is comparable with the other candidates.

Callers can notice two things. A list may hold a name it lacked, and since the list is cut at count, that name can push out a weaker last one. A name that was already found at distance 2 can now stand at distance 1, and so move ahead of another with the same start and the same rank. The lookups that decide a greeting do not take part in this, so a swapped name is still only suggested and never matched.

Tests should pin down a short Greek name with an early swap, the same slip in Latin letters, and a swap involving the final sigma. Another case should have a corrected name without days in the span, which must not be suggested. The existing expectations, such as Fotena giving only Φωτεινή and empty text giving nothing, should hold unchanged. A case with two names of equal start and rank would fix the order when one of them is a single swap away.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace talvani {
 
@@ -17,8 +19,58 @@
         list.push_back(item);
 }
 
+// The letters of a folded text, each with all its bytes.
+std::vector<std::string_view> LettersOf(std::string_view folded) {
+    std::vector<std::string_view> letters;
+    for (size_t begin = 0; begin < folded.size();) {
+        size_t end = begin + 1;
+        while (end < folded.size() && (folded[end] & 0xC0) == 0x80)
+            ++end;
+        letters.push_back(folded.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+// The texts a folded text may have been meant as, had two neighbouring
+// letters of it been typed in the wrong order: one for each such pair. A
+// letter typed twice makes no pair, as its swap is the text itself.
+std::vector<std::string> SwapsOf(std::string_view folded) {
+    const std::vector<std::string_view> letters = LettersOf(folded);
+    std::vector<std::string> swaps;
+    size_t begin = 0;  // of the pair, in bytes
+    for (size_t i = 0; i + 1 < letters.size(); ++i) {
+        const std::string_view first = letters[i];
+        const std::string_view second = letters[i + 1];
+        if (first != second) {
+            std::string swapped(folded.substr(0, begin));
+            swapped += second;
+            swapped += first;
+            swapped += folded.substr(begin + first.size() + second.size());
+            swaps.push_back(std::move(swapped));
+        }
+        begin += first.size();
+    }
+    return swaps;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many sounds two keys share from the first.
+size_t SharedStart(std::string_view key, std::string_view other) {
+    return static_cast<size_t>(std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first -
+                               key.begin());
+}
+
+// Whether the `start` sounds that the key of a text shares with another
+// are enough to suggest it: the text is the start of the name (Chris), the
+// name the start of the text (Marianna), or the text the name's stem with
+// another ending (Ioannou).
+bool StartsAlike(std::string_view key, std::string_view other, size_t start) {
+    return (start >= 3 && start == key.size()) ||
+           (start >= 4 && (start == other.size() || key.size() - start <= 3));
 }
 
 // How far apart two sound keys may be for one to be suggested for the
@@ -26,6 +78,61 @@
 size_t NearnessLimit(std::string_view key) {
     return key.size() <= 5 ? 1 : 2;
 }
+
+// The calendar names found near a text, each by the nearest of the ways
+// it was found.
+class NearNames {
+public:
+    explicit NearNames(const Commonness& commonness) : commonness_(commonness) {}
+
+    // `start`: the sounds the name shares with the text from the first;
+    // `distance`: the mistakes between the two.
+    void Add(const std::string& name, size_t start, size_t distance) {
+        const Near found{start, commonness_.RankOf(name), distance, seen_++};
+        const auto [entry, added] = near_.try_emplace(name, found);
+        if (!added && found.IsNearerThan(entry->second))
+            entry->second = found;
+    }
+
+    // At most `count` names: what the text most plainly starts first, then
+    // the commoner name, then the nearer.
+    std::vector<std::string> Best(size_t count) const {
+        std::vector<std::pair<Near, const std::string*>> ranked;
+        ranked.reserve(near_.size());
+        for (const auto& [name, how] : near_)
+            ranked.emplace_back(how, &name);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.first.ComesBefore(b.first); });
+        std::vector<std::string> names;
+        for (const auto& [how, name] : ranked)
+            if (names.size() < count)
+                names.push_back(*name);
+        return names;
+    }
+
+private:
+    struct Near {
+        size_t Start;     // the sounds it shares with the text from the first
+        size_t Rank;      // how widely it is held
+        size_t Distance;  // the mistakes between it and the text
+        size_t Order;     // the order of finding, for a stable result
+
+        // Of two ways to one name.
+        bool IsNearerThan(const Near& other) const {
+            return Start != other.Start ? Start > other.Start : Distance < other.Distance;
+        }
+        // Of two names.
+        bool ComesBefore(const Near& other) const {
+            if (Start != other.Start)
+                return Start > other.Start;
+            return std::tie(Rank, Distance, Order) < std::tie(other.Rank, other.Distance, other.Order);
+        }
+    };
+
+    const Commonness& commonness_;
+    std::unordered_map<std::string, Near> near_;
+    size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -161,57 +268,38 @@
     // though its doubled letters may make its key short.
     if (folded.size() > 2 * longestForm_)
         return {};
-    struct Near {
-        size_t Start;     // the sounds it shares with the text from the first
-        size_t Rank;      // how widely it is held
-        size_t Distance;  // the edits between the keys
-        size_t Order;     // the index's own order, for a stable result
-    };
-    std::unordered_map<std::string, Near> near;
-    size_t seen = 0;
+    NearNames near(commonness);
+    const std::string sound = spelling_.SoundKeyOf(folded);
     std::vector<std::string> keys = spelling_.LookKeysOf(folded);
-    keys.insert(keys.begin(), spelling_.SoundKeyOf(folded));
+    keys.insert(keys.begin(), sound);
     for (const std::string& key : keys) {
         if (key.empty())
             continue;
         const size_t limit = NearnessLimit(key);
         for (const std::string& other : keyOrder_) {
-            const size_t start = static_cast<size_t>(
-                std::mismatch(key.begin(), key.end(), other.begin(), other.end()).first - key.begin());
+            const size_t start = SharedStart(key, other);
             const size_t distance = EditDistance(key, other, limit);
-            // Near as a whole, or sharing its start: the text is the start of
-            // the name (Chris), the name the start of the text (Marianna), or
-            // the text the name's stem with another ending (Ioannou).
-            const bool startsAlike = (start >= 3 && start == key.size()) ||
-                                     (start >= 4 && (start == other.size() || key.size() - start <= 3));
-            if (distance > limit && !startsAlike)
+            // Near as a whole, or sharing its start.
+            if (distance > limit && !StartsAlike(key, other, start))
                 continue;
-            for (const std::string& name : byKey_.at(other)) {
-                if (!days_.contains(name))
-                    continue;
-                const Near candidate{start, commonness.RankOf(name), distance, seen++};
-                const auto [entry, added] = near.try_emplace(name, candidate);
-                if (!added && std::tie(candidate.Start, entry->second.Distance) >
-                                  std::tie(entry->second.Start, candidate.Distance))
-                    entry->second = candidate;
-            }
-        }
-    }
-    std::vector<std::pair<Near, const std::string*>> ranked;
-    ranked.reserve(near.size());
-    for (const auto& [name, how] : near)
-        ranked.emplace_back(how, &name);
-    // What the text most plainly starts first, then the commoner name, then
-    // the nearer.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::tuple(b.first.Start, a.first.Rank, a.first.Distance, a.first.Order) <
-               std::tuple(a.first.Start, b.first.Rank, b.first.Distance, b.first.Order);
-    });
-    std::vector<std::string> names;
-    for (const auto& [how, name] : ranked)
-        if (names.size() < count)
-            names.push_back(*name);
-    return names;
+            for (const std::string& name : byKey_.at(other))
+                if (days_.contains(name))
+                    near.Add(name, start, distance);
+        }
+    }
+    // Two letters in the wrong order are one mistake, though two edits. They
+    // are put right in the text, not in its key, where they may have changed
+    // the sounds around them; what comes out must be a name as a whole.
+    for (const std::string& swapped : SwapsOf(folded)) {
+        const Names names = CalendarNamesOf(swapped);
+        if (names.empty())
+            continue;
+        const size_t start = SharedStart(sound, spelling_.SoundKeyOf(swapped));
+        for (const std::string& name : names)
+            if (days_.contains(name))
+                near.Add(name, start, 1);
+    }
+    return near.Best(count);
 }
 
 void NameIndex::AddNamesStartingWith(const std::vector<std::string>& sorted,
